The bridge test loads one of the application's own pages and takes any load that ends as a good one, even a failed load. It also never confirms that the blank-address page is the one it inspects. The bridge is promised to every top frame of the application's origin and to no other frame, yet the other embedded pages and inner frames go unchecked. Please cover each embedded HTML page and a blank frame inside an own page, make failed loads fail the test, and check the shell's own-page test against the pages shown.

The bridge is declared with a promise in two halves: every top frame of the application's own origin receives `window.__VELLUMARK_IPC__`, and no other page or frame does. The present test covers a small part of that. It loads `pdf-export.html` and expects `object`, then loads a page with a foreign base and a page at `about:blank` and expects `undefined` from both.

The first gap is in how the test decides that a page has loaded. The `load-changed` callback sets `done` on `WEBKIT_LOAD_FINISHED`, and its comment says that WebKit also reports a finished load after a failed one. `load_uri` and `load_html` return only the result of `spin_until(loaded_.done, ...)`, so `ASSERT_TRUE(view.load_uri(...))` proves that loading ended and nothing more.

Take a page load that fails. WebKit emits `load-failed`, which nobody listens to, and then `load-changed` with the finished event. Under the present lines `done` is true and `load_uri` returns true, so the test goes on to question whatever the view shows, probably an error page. With a handler for `load-failed` that records the failure, `done` is still true but `failed` is true as well, and `load_uri` returns false. The test then stops at the load, where the cause is.

The `load-failed` handler has to return `FALSE`. Returning `TRUE` would tell WebKit that the failure has been dealt with and would suppress the default handling. I only want to observe it, and the wait still depends on the finished event that follows. Both flags also have to be cleared before each load, because a stale `failed` would condemn the next good load just as a stale `done` would end its wait at once. Assigning a fresh `Loaded{}` clears both, and a shared `finish_load` keeps the limit and the success condition in one place for the two load functions.

The second gap is the `about:blank` case. For the foreign page the test reads `location.origin` first, so that the `undefined` cannot come from the page before it. The `about:blank` page has no such guard, and the page before it also answers `undefined`. If the view still showed the foreign page, the last expectation would pass all the same. Reading `document.body.textContent` settles it: the foreign page answers `foreign`, while the right page answers `data`.

The third gap is breadth. The application embeds its interface as an asset table, and the generated context that the view already holds points to it. I can therefore collect the keys that end in `.html` and put `kAppOrigin` in front of each, since a key is a path such as `/index.html`. A handwritten list of pages would be shorter, but a page that is embedded later would be missed without anyone noticing. The list must not be empty, otherwise the loop would pass without checking anything, so the test asserts that first. `SCOPED_TRACE` names the page in any failure.

Loading the main interface page in this process runs its scripts with a message handler that has no signal connected. Its calls probably get no useful answer, so the interface may not get far. That does not matter here, because the test only asks whether the load succeeded, whether the page's address is the application's own and whether the bridge object exists. It expects nothing about what the page draws.

The shell also exposes `is_own_page`, which says whether an address belongs to the application's origin. It should agree with where the bridge appears, and this test is a natural place to compare the two. `shows_own_page` passes it the address that the view reports. I expect true for every embedded page, and false for the foreign page and for `about:blank`. WebKit can report a null address before anything has loaded, and a null pointer must not become a `std::string_view`, so the helper treats null as not an own page.

For the frame half of the promise, I put an `iframe` without a source into an own page. Such a frame is blank and inherits the origin of its parent, so the parent can read its globals directly. The script first returns the frame's `location.href`, which must be `about:blank`, and this shows that the frame exists and can be read. Then `typeof window.inner.__VELLUMARK_IPC__` must be `undefined`, while the same question about the top window must still give `object`.

I considered framing a served page instead, which would be a stronger case because the frame's own address would then belong to the application. The served pages carry a Content-Security-Policy, however, and whether it permits such a frame still has to be checked. A blocked frame would make the test fail for a reason unrelated to the bridge. The blank frame does not depend on that policy's source list, so it is the case I can state with confidence.

Three tests need a different setup. The present test starts its own `XvfbServer`, sets the environment and calls `gtk_init_check` in its body. GTK opens its display once per process, so a second test with a new server would leave GTK attached to the old one, which would be gone by then. The server therefore has to live as long as the suite. A fixture with `SetUpTestSuite` and `TearDownTestSuite` does this, and each test still builds its own `BridgeView`, so no page or web context carries over.

I name the fixture `Bridge`, so the existing test keeps its full name and any filter on it still works. The base class has to be written `::testing::Test` with the leading colons, because the program has a `vellumark::testing` namespace that would otherwise be found first. The result of `gtk_init_check` is kept and asserted in `SetUp`, so that each test stops with a clear failure when there is no display, instead of building a web view without one.

No existing expectation is dropped or loosened. The foreign and blank checks stay and gain company, and the load assertions become stricter. What the tests should pin down is the promise itself: each embedded page has the bridge, a blank inner frame does not, other origins do not, and `is_own_page` agrees with the outcome for every page that the view loads in the origin and embedded-page checks, apart from the first `pdf-export.html` load, which the embedded-page loop covers.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "context/generated_context.h"
 #include "platform/gtk/asset_scheme.h"
@@ -31,6 +33,7 @@
 
 struct Loaded {
   bool done = false;
+  bool failed = false;
 };
 
 // `text` stays empty when the script yields no value, while `done` is set either way.
@@ -57,8 +60,16 @@
     g_signal_connect(view_, "load-changed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                        // WebKit also reports a finished load after a failed one, so `done` means
-                       // that loading ended, not that it succeeded.
+                       // that loading ended, and `failed` tells whether it went wrong.
                        if (event == WEBKIT_LOAD_FINISHED) static_cast<Loaded*>(data)->done = true;
+                     }),
+                     &loaded_);
+    g_signal_connect(view_, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char*, GError*,
+                                    gpointer data) -> gboolean {
+                       static_cast<Loaded*>(data)->failed = true;
+                       // Only observed: WebKit goes on with its own handling of the failure.
+                       return FALSE;
                      }),
                      &loaded_);
   }
@@ -68,16 +79,36 @@
     g_object_unref(web_context_);
   }
 
+  // The address of every HTML page the build embedded.
+  std::vector<std::string> application_pages() const {
+    std::vector<std::string> pages;
+    for (const auto& entry : generated_.assets->entries) {
+      if (entry.key.ends_with(".html")) {
+        pages.push_back(context::kAppOrigin + std::string(entry.key));
+      }
+    }
+    return pages;
+  }
+  // What the shell's own check says of the page in the view.
+  bool shows_own_page() const {
+    const char* uri = webkit_web_view_get_uri(view_);
+    return uri && is_own_page(uri);
+  }
+
   bool load_uri(const char* uri) {
-    // Cleared before each load: left true by the previous one, it would end the wait at once.
-    loaded_.done = false;
+    // Cleared before each load: left true by the previous one, `done` would end the wait at once.
+    loaded_ = Loaded{};
     webkit_web_view_load_uri(view_, uri);
-    return spin_until(loaded_.done, std::chrono::seconds(15));
+    return finish_load();
   }
   bool load_html(const char* html, const char* base) {
-    loaded_.done = false;
+    loaded_ = Loaded{};
     webkit_web_view_load_html(view_, html, base);
-    return spin_until(loaded_.done, std::chrono::seconds(15));
+    return finish_load();
+  }
+  // True when the load ended in time and did not fail.
+  bool finish_load() {
+    return spin_until(loaded_.done, std::chrono::seconds(15)) && !loaded_.failed;
   }
   std::optional<std::string> evaluate(const char* script) {
     Evaluated result;
@@ -112,13 +143,27 @@
   Loaded loaded_;
 };
 
-TEST(Bridge, OnlyTheApplicationsOwnPagesReceiveIt) {
-  e2e::XvfbServer xvfb(e2e::WindowSession::artifacts() / "bridge-xvfb.log");
-  // GTK reads these variables when it starts, so they are set before gtk_init_check.
-  setenv("DISPLAY", xvfb.display().c_str(), 1);
-  setenv("NO_AT_BRIDGE", "1", 1);
-  setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+// GTK opens its display once per process, so the tests share one X server, which lives as long
+// as the suite.
+class Bridge : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    xvfb_ = std::make_unique<e2e::XvfbServer>(e2e::WindowSession::artifacts() / "bridge-xvfb.log");
+    // GTK reads these variables when it starts, so they are set before gtk_init_check.
+    setenv("DISPLAY", xvfb_->display().c_str(), 1);
+    setenv("NO_AT_BRIDGE", "1", 1);
+    setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+    gtk_ready_ = gtk_init_check(nullptr, nullptr);
+  }
+  static void TearDownTestSuite() { xvfb_.reset(); }
+  void SetUp() override { ASSERT_TRUE(gtk_ready_); }
+
+ private:
+  static inline std::unique_ptr<e2e::XvfbServer> xvfb_;
+  static inline bool gtk_ready_ = false;
+};
+
+TEST_F(Bridge, OnlyTheApplicationsOwnPagesReceiveIt) {
   BridgeView view;
 
   ASSERT_TRUE(view.load_uri("vellumark://localhost/pdf-export.html"));
@@ -128,10 +173,38 @@
   // Shows that the page really has the foreign origin, so the "undefined" below is not read from
   // the page loaded before.
   EXPECT_EQ(view.evaluate("location.origin"), "https://foreign.example");
+  EXPECT_FALSE(view.shows_own_page());
   EXPECT_EQ(view.evaluate("typeof window.__VELLUMARK_IPC__"), "undefined");
 
   ASSERT_TRUE(view.load_html("<html><body>data</body></html>", "about:blank"));
+  // The foreign page has no bridge either, so the text tells the two apart.
+  EXPECT_EQ(view.evaluate("document.body.textContent"), "data");
+  EXPECT_FALSE(view.shows_own_page());
   EXPECT_EQ(view.evaluate("typeof window.__VELLUMARK_IPC__"), "undefined");
+}
+
+TEST_F(Bridge, EveryEmbeddedPageReceivesIt) {
+  BridgeView view;
+  const auto pages = view.application_pages();
+  ASSERT_FALSE(pages.empty());
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(view.load_uri(page.c_str()));
+    EXPECT_TRUE(view.shows_own_page());
+    EXPECT_EQ(view.evaluate("typeof window.__VELLUMARK_IPC__"), "object");
+  }
+}
+
+TEST_F(Bridge, ABlankFrameInsideAnOwnPageDoesNotReceiveIt) {
+  BridgeView view;
+  ASSERT_TRUE(view.load_uri("vellumark://localhost/pdf-export.html"));
+  // A frame without a source has the origin of its page, so the page can read its globals.
+  ASSERT_EQ(view.evaluate("window.inner = document.body.appendChild("
+                          "document.createElement('iframe')).contentWindow;"
+                          "window.inner.location.href"),
+            "about:blank");
+  EXPECT_EQ(view.evaluate("typeof window.inner.__VELLUMARK_IPC__"), "undefined");
+  EXPECT_EQ(view.evaluate("typeof window.__VELLUMARK_IPC__"), "object");
 }
 
 }  // namespace
